When the window-run bench fails, its messages on standard error give little to go on. For the output area it prints two character counts, and for the bar two value counts. The counts can look normal when the content is wrong, and in a BOARD run the message talks about the tool's output although the check was for the advice.

A failed text check should name the expectation that was missed. Where the tool's output differs, it should show where, with a short excerpt of both sides. A failed bar check should name the first differing value. What passes, the exit status and RESULT_FILE must stay as they are.

The bench folds its whole text check into one boolean, `text_ok`, and its bar check into another, `bar_ok`. By the time something is printed, the reason for a failure is gone. All that remains is a fixed sentence with `shown.size()` and `expected_shown.size()`, or with the two list sizes for the bar.

Those sizes are weak evidence. The area also holds the program's own lines of the steps before the tool, so `shown` is longer than `expected_shown` even in a good run. Suppose the program's own lines take 150 characters and `expected_shown` has 5000. If a single character in the middle is wrong, the present message says "5150 of 5000 chars", and a passing run would have exactly the same two numbers.

The bar has the same weakness. If it took 25, 75, 0 where 25, 50, 0 was due, the message reads "the bar took 3 values, 3 expected", which looks like a contradiction. The person reading it has to add a print and run the bench again to learn anything.

A BOARD run is worse, because the message is about the wrong thing. There the text check looks for the advice on the second-to-last section of the text, which is the last complete line. On failure it still says that the area differs from the tool's output, and it gives the length of a played output that is not part of that check at all.

I replace the booleans with two strings, `text_problem` and `bar_problem`, each empty when all is well. The rest of the program already uses this convention for its own checks, such as `image_problem` and `sha256_problem`. The alternative is to keep the booleans and work out the reason again at the point of printing, but that would state every condition twice, and the two copies could drift apart. With a string, the branch that finds the fault also words it.

For the tool's output, the comparison asks whether `shown` ends with `expected_shown`, because the number of program lines in front is not fixed in the check. A search for the first difference from the front would therefore need to know where the tool's part begins. Working backwards needs no such knowledge: both texts must agree at their ends, so `std::mismatch` over reverse iterators gives the length of the tail they share. The message states that length and quotes up to 60 characters of each side, ending at the last character that differs.

A lost line shows why this reads well. With "A\nB\nC\n" expected at the end and "A\nC\n" shown, the common tail is "\nC\n", so `alike` is 3. The excerpt of the shown text ends in A, and the expected one ends in B, directly after "A\n". The missing line is in the message itself. If the shown text is only a shorter tail of the expected one, its excerpt is simply empty, and `chopped` stays within bounds because `alike` can never exceed either length.

When the played output has a line longer than `OutputArea::longest_paragraph`, the present code requires two things: no shown paragraph over that bound, and a shown text that ends with the expected one, with line ends left out. I keep both, but as separate branches, so an overlong paragraph is reported with its length and is not mistaken for wrong text. The other branch passes the two stripped strings to the same helper. The count in its message then refers to text without line ends, which is acceptable since the excerpts are what one searches for.

The order of the conditions has to leave the verdict untouched. The start of the text is tested first, with the same `catalogue_fetch_line` call, and the other branches are reached only if it holds, which matches the old chain of `&&`. The advice must still start with the same words and have at most `advice_bound` characters. Its message gives the bound, the actual length and the beginning of the line, so an advice of 1200 characters and a line that is no advice can be told apart. As before, the text check yields at most one message.

For the bar, I look forward from the start, since the lists must be equal as wholes. The example above becomes "the bar took 3 values, 3 expected; the first to differ is number 2: 75 taken, 50 expected". One list may also be a prefix of the other, in which case the position lies past the end of the shorter one. Reading it there would be out of range, so a missing value is written as "none". A BOARD run still skips the bar check.

The excerpts come from a tool's output, and this affects how the messages are built. Line ends are written as \n so that each message stays on one line of the terminal. Such output is also full of percent signs, and chained `arg` calls could take a "%2" inside an excerpt for a placeholder. Wherever a message with placeholders includes an excerpt, I pass all values in one `arg` call, which substitutes them in a single pass. The finished string is printed through "%s", never as a format.

The wording on standard error does change, and whatever runs the bench probably relies on the exit status, though that is worth checking. The return expression still requires both checks to pass and no timeout. To try it out, I would let the stand-in play a file that differs from PLAYED_OUTPUT by one character, by one missing line and by one write address, and read the messages. A run with a matching file should print neither of these messages and still return 0, and a BOARD run whose last line is something else should quote that line.

@@ -12,6 +12,8 @@
 // "Done". A line longer than the area's longest paragraph is shown in paragraphs, so where the
 // output has one, the area's text is compared with its line ends left out, and no paragraph may
 // be longer.
+// A check that fails says on standard error what it missed: where the area's text parts from the
+// tool's output, with a piece of both, or the first of the bar's values that differs.
 #include "advice.h"
 #include "output_area.h"
 #include "step_lines.h"
@@ -46,6 +48,8 @@
 // Far above the longest advice the program writes, far below what naming every spelling of a
 // catalogue that holds thousands would take.
 constexpr qsizetype advice_bound = 1000;
+// How much of a text the message of a failed check quotes.
+constexpr qsizetype excerpt_length = 60;
 
 size_t heap_in_use() {
   const struct mallinfo2 info = mallinfo2();
@@ -76,6 +80,25 @@
   return longest;
 }
 
+// `text` as a message quotes it, on one line.
+QString in_quotes(QStringView text) {
+  return QLatin1Char('"') + text.toString().replace(QLatin1Char('\n'), QLatin1String("\\n")) +
+         QLatin1Char('"');
+}
+
+// Why `shown` does not end with `expected`: the last place where they differ. Empty when it does.
+QString end_problem(QStringView shown, QStringView expected) {
+  if (shown.endsWith(expected))
+    return {};
+  const qsizetype alike =
+      std::mismatch(shown.rbegin(), shown.rend(), expected.rbegin(), expected.rend()).first -
+      shown.rbegin();
+  return QStringLiteral("the output area differs from the tool's output before the last %1 "
+                        "characters: %2 shown, %3 expected")
+      .arg(QString::number(alike), in_quotes(shown.chopped(alike).right(excerpt_length)),
+           in_quotes(expected.chopped(alike).right(excerpt_length)));
+}
+
 // The bar values the run must set, in order: one for each write address, then 0 from the
 // reset at the end, where the bar moved. Consecutive values differ, or the bar would not report
 // each one.
@@ -89,6 +112,22 @@
   if (!values.isEmpty())
     values.append(0);
   return values;
+}
+
+// Why the values the bar took are not those expected: the first that differs. Empty when they are.
+QString bar_values_problem(const QList<int>& taken, const QList<int>& expected) {
+  if (taken == expected)
+    return {};
+  const qsizetype at =
+      std::mismatch(taken.begin(), taken.end(), expected.begin(), expected.end()).first -
+      taken.begin();
+  const auto value = [at](const QList<int>& values) {
+    return at < values.size() ? QString::number(values.at(at)) : QStringLiteral("none");
+  };
+  return QStringLiteral("the bar took %1 values, %2 expected; the first to differ is number %3: "
+                        "%4 taken, %5 expected")
+      .arg(QString::number(taken.size()), QString::number(expected.size()),
+           QString::number(at + 1), value(taken), value(expected));
 }
 
 } // namespace
@@ -191,28 +230,33 @@
                       static_cast<double>(lines)
                 : 0;
   // Past the program's own lines of the steps before the tool.
-  bool text_ok = shown.startsWith(catalogue_fetch_line(QString::fromLocal8Bit(argv[1])));
-  if (!misspelt_board.isEmpty()) {
+  QString text_problem;
+  const QString first_line = catalogue_fetch_line(QString::fromLocal8Bit(argv[1]));
+  if (!shown.startsWith(first_line)) {
+    text_problem = QStringLiteral("the output area does not begin with ") + in_quotes(first_line);
+  } else if (!misspelt_board.isEmpty()) {
     const QString advice = shown.section(QLatin1Char('\n'), -2, -2);
-    text_ok = text_ok && advice.startsWith(QLatin1String("The catalogue spells it \"")) &&
-              advice.size() <= advice_bound;
+    if (!advice.startsWith(QLatin1String("The catalogue spells it \"")) ||
+        advice.size() > advice_bound)
+      text_problem =
+          QStringLiteral("the last line is not the advice in at most %1 characters; it has %2: %3")
+              .arg(QString::number(advice_bound), QString::number(advice.size()),
+                   in_quotes(advice.left(excerpt_length)));
   } else if (longest_line(expected_shown) <= OutputArea::longest_paragraph) {
-    text_ok = text_ok && shown.endsWith(expected_shown);
+    text_problem = end_problem(shown, expected_shown);
+  } else if (longest_line(shown) > OutputArea::longest_paragraph) {
+    text_problem = QStringLiteral("the output area has a paragraph of %1 characters, too long")
+                       .arg(longest_line(shown));
   } else {
-    text_ok = text_ok && longest_line(shown) <= OutputArea::longest_paragraph &&
-              QString(shown)
-                  .remove(QLatin1Char('\n'))
-                  .endsWith(QString(expected_shown).remove(QLatin1Char('\n')));
-  }
-  const bool bar_ok = !misspelt_board.isEmpty() || bar_values == expected_values;
-  if (!text_ok)
-    std::fprintf(stderr, "the output area differs from the tool's output (%lld of %lld chars)\n",
-                 static_cast<long long>(shown.size()),
-                 static_cast<long long>(expected_shown.size()));
-  if (!bar_ok)
-    std::fprintf(stderr, "the bar took %lld values, %lld expected\n",
-                 static_cast<long long>(bar_values.size()),
-                 static_cast<long long>(expected_values.size()));
+    text_problem = end_problem(QString(shown).remove(QLatin1Char('\n')),
+                               QString(expected_shown).remove(QLatin1Char('\n')));
+  }
+  const QString bar_problem =
+      misspelt_board.isEmpty() ? bar_values_problem(bar_values, expected_values) : QString();
+  if (!text_problem.isEmpty())
+    std::fprintf(stderr, "%s\n", qPrintable(text_problem));
+  if (!bar_problem.isEmpty())
+    std::fprintf(stderr, "%s\n", qPrintable(bar_problem));
   if (timed_out)
     std::fprintf(stderr, "the run did not end within %d s\n", run_limit_ms / 1000);
 
@@ -233,5 +277,5 @@
                    .toUtf8());
   window.reset();
   curl_global_cleanup();
-  return text_ok && bar_ok && !timed_out ? 0 : 1;
-}
+  return text_problem.isEmpty() && bar_problem.isEmpty() && !timed_out ? 0 : 1;
+}
